The responder tests cover commands only through tryToPerform_with, and with a single responder that knows the command, so they cannot show that the nearest of two wins. Commands that stand for key presses, sent with doCommandBySelector, need coverage too. They should reach the first responder that has them, arrive without a sender, and beep once when nobody has them, including after the next responder is gone. A key press that a responder turns into a command should be covered as well. Text input depends on this behaviour, and a regression would otherwise go unnoticed.

The description at the top of this test file says that tryToPerform_with walks the chain to the first responder that has the method. That is the only route for commands it mentions. NSResponder also declares doCommandBySelector, which is documented to send an action to the first responder that has it, with null as the sender, and to beep when nobody has it. That contract matters for typing, because keys such as Return reach a text view as commands, so I want it pinned down here.

The existing command test, findsWhoCanCarryOutACommand, is also weaker than the description suggests. It links a plain NSResponder called first to a Listener called second and performs copyOrder: from first. The Listener then holds "copy " in heard and first in lastSender. Only one object on that chain has copyOrder:, so the result does not tell the first match from the last one.

To make that visible, I put a second Listener, third, behind the existing one. With copyOrder: performed from first, today's chain gives second->heard equal to "copy ", and a faulty walk that picked the last match would give exactly the same value. On the longer chain the correct walk still gives "copy " for second and leaves third->heard empty, whereas the faulty walk would leave second empty and fail the check.

I also want to show that the search starts at the responder that is asked. Performing copyOrder: directly on third must return true, set third->heard to "copy " and leave second->heard at one "copy ". This costs only three more checks in the same test. The checks already there stay as they are, and so do the false results for an unknown selector and an empty one, which now run against the longer chain.

The null sender needs some care. A fresh Listener probably starts with an empty lastSender, so comparing it with null after a single doCommandBySelector call would prove nothing. I therefore first send copyOrder: through tryToPerform_with with first as the sender and check that it was recorded. Then I send the same command with doCommandBySelector. At that point heard is "copy copy " and lastSender has gone from first to null, which can only happen if null was really delivered.

That test also gets a far Listener behind the near one, and it must hear nothing from either call. The reason is the same as for tryToPerform_with: the two entry points may share their walk, but a test should not assume that they do. If someone later gives doCommandBySelector a walk of its own, the order of the search is still checked for both.

Next comes the case where nobody has the command. A plain responder followed by a Listener receives neverHeardOf:, a name that the existing test already uses as unknown. The beep count must rise by exactly one. I take the count before the call and compare it with before + 1, as the key-press test does, because beepCount is a running total that other tests also advance. The Listener's heard must stay empty, so an unknown command is not mistaken for one that it knows.

The link to the next responder is weak, and a command should respect that as an event does. I send copyOrder: while the Listener is alive, and expect "copy " and an unchanged beep count. Then I drop the only strong reference and send the same command again, and now the count must be before + 1. The neighbouring test uses a plain NSResponder as the next one, which would beep for this command even while alive, so adding a command there would show nothing about the link. A separate test with a Listener makes the two outcomes differ.

The last piece is the path from a key press to a command. For that I need a responder that overrides keyDown and calls doCommandBySelector. I could give Listener that override, but then each Listener on a chain would swallow key presses, and its role as a mere recorder would become blurred. A small class of its own, Typist, is clearer. It holds a selector called command and sends it for any press, and it has insertNewline: as a method of its own.

I considered letting Typist choose the command from the characters of the event. That would bring string comparison and a key table into a test about the chain, and it would have to deal with events that carry no characters, which is what event() builds. Setting command directly keeps the press itself irrelevant and lets one test go through three outcomes with the same event.

Those outcomes are easy to trace on a chain of a plain responder, a Typist and a Listener. With command set to insertNewline:, a keyDown: sent to the plain one is handed on to the Typist, which carries the command out itself: its heard is "newline " and the Listener's is empty. With copyOrder:, the Typist lacks the method, so the Listener hears "copy ". The beep count is still before after both presses. With neverHeardOf:, nobody has the command and the count becomes before + 1, while the Typist's heard remains "newline ".

This also separates two reasons for a beep. A press that no responder takes beeps because the event itself is unclaimed, whereas here the Typist does take the press and the beep comes from the command. Checking that the count stays at before through the first two presses guards against a beep for a press that was dealt with, and exactly one beep at the end guards against both routes sounding for the same key.

I deliberately leave doCommandBySelector with an empty selector unchecked, since its documentation does not say what happens then and a test should not fix that by accident. No new include is needed: beep.h, event.h, responder.h and message.h already supply what the tests call. The description at the top of the file has to mention doCommandBySelector and Typist, so that it still says what the file checks.

@@ -2,8 +2,9 @@
  * Checks the responder chain and events. Unhandled mouse and key messages pass along the
  * next-responder links; a key press that reaches the end beeps, while the other handled messages
  * end quietly. The link to the next responder is weak, and tryToPerform_with walks the chain to
- * the first responder that has the method. Listener records what reaches it, and event() builds an
- * event with only its type set.
+ * the first responder that has the method. doCommandBySelector sends a command along the same chain
+ * without a sender, and beeps when nobody has it. Listener records what reaches it, Typist turns key
+ * presses into commands, and event() builds an event with only its type set.
  */
 #include <zrbasic/platform/appkit/beep.h>
 #include <zrbasic/platform/appkit/event.h>
@@ -37,6 +38,18 @@
     id lastSender;
 };
 
+/// Turns any key press into `command`, as a text view does with Return; has insertNewline: itself.
+class Typist : public NSResponder {
+    ZR_OBJECT(Typist, NSResponder)
+  public:
+    void keyDown(NSEvent* /*event*/) override { doCommandBySelector(command); }
+    void insertNewline(NSObject* /*sender*/) { heard += "newline "; }
+    ZR_METHOD(insertNewline, "insertNewline:")
+
+    SEL command;
+    std::string heard;
+};
+
 // Every field except type keeps its EventFields default.
 Ref<NSEvent> event(NSEventType type) {
     EventFields fields;
@@ -78,6 +91,17 @@
     }
 }
 
+// A command that no responder on the chain has beeps once, and the Listener hears nothing of it.
+TEST(Responder, beepsForACommandThatNobodyHas) {
+    const auto first = make<NSResponder>();
+    const auto last = make<Listener>();
+    first->setNextResponder(last);
+    const std::uint64_t before = beepCount();
+    first->doCommandBySelector("neverHeardOf:"_sel);
+    EXPECT_EQ(beepCount(), before + 1);
+    EXPECT_EQ(last->heard, "");
+}
+
 // Dropping the only strong reference to the next responder empties the link, and a press with no
 // next responder then goes nowhere.
 TEST(Responder, doesNotKeepTheNextOne) {
@@ -88,6 +112,20 @@
     second = nullptr;
     EXPECT_EQ(first->nextResponder(), nullptr);
     first->mouseDown(nullptr);
+}
+
+// The Listener carries the command out while it lives; once it is gone, the same command beeps.
+TEST(Responder, beepsForACommandOnceTheNextOneIsGone) {
+    const auto first = make<NSResponder>();
+    auto second = make<Listener>();
+    first->setNextResponder(second);
+    const std::uint64_t before = beepCount();
+    first->doCommandBySelector("copyOrder:"_sel);
+    EXPECT_EQ(second->heard, "copy ");
+    EXPECT_EQ(beepCount(), before);
+    second = nullptr;
+    first->doCommandBySelector("copyOrder:"_sel);
+    EXPECT_EQ(beepCount(), before + 1);
 }
 
 TEST(Responder, takesNoKeyPressesUnlessItSaysSo) {
@@ -98,17 +136,62 @@
     EXPECT_FALSE(responder->performKeyEquivalent(nullptr));
 }
 
-// The plain first responder lacks copyOrder:, so it is carried out by the Listener with the given
-// sender. An unknown or empty selector returns false.
+// The plain first responder lacks copyOrder:, so it is carried out by the nearer Listener with the
+// given sender, and the farther one hears nothing until it is asked itself. An unknown or empty
+// selector returns false.
 TEST(Responder, findsWhoCanCarryOutACommand) {
     const auto first = make<NSResponder>();
     const auto second = make<Listener>();
-    first->setNextResponder(second);
+    const auto third = make<Listener>();
+    first->setNextResponder(second);
+    second->setNextResponder(third);
     EXPECT_TRUE(first->tryToPerform_with("copyOrder:"_sel, first));
     EXPECT_EQ(second->heard, "copy ");
     EXPECT_EQ(second->lastSender, first);
+    EXPECT_EQ(third->heard, "");
+    EXPECT_TRUE(third->tryToPerform_with("copyOrder:"_sel, first));
+    EXPECT_EQ(third->heard, "copy ");
+    EXPECT_EQ(second->heard, "copy ");
     EXPECT_FALSE(first->tryToPerform_with("neverHeardOf:"_sel, first));
     EXPECT_FALSE(first->tryToPerform_with(SEL(), nullptr));
+}
+
+// The first call leaves a sender behind, so that the null of the second one shows.
+TEST(Responder, sendsACommandWithoutASender) {
+    const auto first = make<NSResponder>();
+    const auto near = make<Listener>();
+    const auto far = make<Listener>();
+    first->setNextResponder(near);
+    near->setNextResponder(far);
+    EXPECT_TRUE(first->tryToPerform_with("copyOrder:"_sel, first));
+    EXPECT_EQ(near->lastSender, first);
+    first->doCommandBySelector("copyOrder:"_sel);
+    EXPECT_EQ(near->heard, "copy copy ");
+    EXPECT_EQ(near->lastSender, nullptr);
+    EXPECT_EQ(far->heard, "");
+}
+
+// The Typist has the first command itself, the Listener has the second, and nobody has the third.
+TEST(Responder, turnsAKeyPressIntoACommand) {
+    const auto first = make<NSResponder>();
+    const auto typist = make<Typist>();
+    const auto last = make<Listener>();
+    first->setNextResponder(typist);
+    typist->setNextResponder(last);
+    const auto press = event(NSEventTypeKeyDown);
+    const std::uint64_t before = beepCount();
+    typist->command = "insertNewline:"_sel;
+    send<void>(first, "keyDown:"_sel, press);
+    EXPECT_EQ(typist->heard, "newline ");
+    EXPECT_EQ(last->heard, "");
+    typist->command = "copyOrder:"_sel;
+    send<void>(first, "keyDown:"_sel, press);
+    EXPECT_EQ(last->heard, "copy ");
+    EXPECT_EQ(beepCount(), before);
+    typist->command = "neverHeardOf:"_sel;
+    send<void>(first, "keyDown:"_sel, press);
+    EXPECT_EQ(beepCount(), before + 1);
+    EXPECT_EQ(typist->heard, "newline ");
 }
 
 // Every field set here comes back unchanged, and copy returns the same object.
